After a password login, the two clients in the bundle from `NewStratumClientFromSecrets` can run on different tokens. The REST client's Authorization header is fixed after the first login. The session client then logs in a second time to check the status, and moves on to that login's token. The bundle is meant to hold both clients of one login, so its REST client should send the token that its session client holds. Keep the requests sent while logging in, the error texts and their causes, refresh token logins, and direct calls to `GetSwaggerClientFromSecrets` as they are.

The password path in `NewStratumClientFromSecrets` does things in the wrong order. It calls `GetSwaggerClientFromSecrets`, which logs in and immediately builds the REST client with `cfg.DefaultHeader["Authorization"]` formatted from `client->StratumToken`. Only then, when `refresh_token` is empty, does it call `GetAuthResponse` again on the same session client to find out whether the status is 200.

That second call is a full login, not just a check. `GetSwaggerClientFromSecrets` reads `StratumToken` straight after a password login, so `GetAuthResponse` must be what stores the token on the session client, and the repeated call probably stores a new one in the same way. The REST header is a string that was formatted earlier, so it does not follow.

Here is an example with user `alice`, organisation `acme` and a server that issues `t1` for the first login and `t2` for the second. Under the present lines, the bundle's REST client sends `Bearer t1` for its whole life, while `StratumClient->StratumToken` is `t2`. With the new order, the header is formatted after both logins, so it reads `Bearer t2` and the two clients agree.

The mismatch matters because the bundle is described as both clients of one login. With two tokens, one half of the bundle can stop working while the other half carries on, for instance if the server ends the first session earlier. Nothing in the bundle would explain such a failure, because the session client no longer holds the token that the REST client is using. A server that hands out the same token for repeated logins would hide the problem completely.

The smallest repair would be to overwrite the header after the second login, but the REST client does not allow that. `APIClient` exposes its configuration only through a const `GetConfig`, and it can be neither copied nor moved. The client therefore has to be built after the last login, so the construction must be separated from the login that now precedes it inside `GetSwaggerClientFromSecrets`.

I move the construction into `NewRestClient`, which takes the `StratumAuthConfig` and a token. It sets the same base path, certificate settings and answer limit as today, and its comment states the one rule that callers must respect: the token has to come from the session's last login. `GetSwaggerClientFromSecrets` remains a public member and uses the same function. It makes a single `GetBearerToken` call and no login after it, so its pair already agrees and keeps its present result.

The status check becomes `ConfirmPasswordLogin`, and `OpenSession` puts it after `GetBearerToken`. `OpenSession` returns only the session client, at a point where no further login follows. `NewStratumClientFromSecrets` then reads `session->StratumToken` once and passes it to `NewRestClient`. This puts the order in the structure of the code: no REST client exists yet while the token can still change.

Dropping the second login altogether is tempting, because `GetBearerToken` already hands back the first response with its status. That would also make the tokens agree. However, it would change the number of requests that the server receives, and it would remove the failure that reports an error getting the auth response. Those are separate decisions with their own visible effects, and the token mismatch can be cured without them, so I keep the repeated login.

The error texts need care, because the bundle function no longer goes through `GetSwaggerClientFromSecrets`. Today a failed first login is wrapped twice: "unable to get swagger client from secrets" around "unable to get bearer token from secrets". `OpenSession` has to reproduce both levels, in the text and in the chain of causes, because typed details and error codes are looked up along that chain. The inner wrap is now needed in two functions, so it gets a small helper of its own, `NoBearerToken`.

All of these wraps share one form: a description, a colon, and the cause's text in square brackets, with the cause kept. I write that form once as `QuoteCause` and also use it for the username error and for the failed refresh token, where it yields exactly the present texts. The "unable to authenticate" message quotes two bracketed values with a blank before the second colon, so it does not fit the form and stays as it is.

On the refresh token path the outcome is the same as now. `OpenSession` skips the confirmation when `config.RefreshToken` is empty is false, that is, when a refresh token is set, so the token from `GetBearerToken` is the last one. If that token is `t1`, both the header and the session client have `t1` before and after the change. `GetBearerToken` may set `UserOrg` to `system` on that path, and since `OpenSession` takes the config by reference, the bundle still records it.

For a refused login, suppose that both password logins are answered with status 503. At present a REST client is built with whatever token the session holds at that moment, and is thrown away when the second answer turns out not to be 200. In the new order the same error comes back, naming `alice`, `acme` and the status line, and no REST client is built at all. `ConfirmPasswordLogin` takes the user and organisation from the config, which holds the same values that the function now passes, because the password path does not alter them.

The timing of the secrets also has to stay right. The confirmation needs `Password` from the config, and `NewRestClient` needs its address and certificate settings, so both must run before the config is moved into the bundle and its secrets are cleared. They do, since the bundle is only created once both clients exist. The comments that describe the sequence need to follow as well: the one at the top of the source, and the one in `GetBearerToken` saying that the status is handed back unread.

A test should use a server that issues a different token for each login, because a constant token passes under either order. After a password login it should compare `APIClient->GetConfig().DefaultHeader` at `Authorization` with `Bearer ` followed by `StratumClient->StratumToken`, and expect two logins. A second case should do the same for a refresh token. A third should fail the first password login and check that both wrapping texts are present and that the innermost cause can still be reached.

@@ -1,7 +1,8 @@
 /*
  * Turns login settings into a ready session bundle. The user name is first split into organisation
- * and user, then a session client logs in by refresh token or password, and the token it obtains
- * becomes the default Authorization header of a second, REST client. Both clients get the same
+ * and user, then a session client logs in by refresh token or password. A password login is repeated
+ * once to check its status. Only then is a second, REST client built, with the session's token as its
+ * default Authorization header, so that both clients work under one login. Both clients get the same
  * trust settings and answer limit from one config struct, which the login may also update. Each
  * step wraps the failure of the one below, keeping it as the cause. The secrets in the config are
  * wiped last, before the bundle is returned.
@@ -9,6 +10,8 @@
 #include "stratum/sdk/session.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/http/body_limits.h"
 #include "common/log/leveled.h"
@@ -31,6 +34,65 @@
   // size.
   s.clear();
   s.shrink_to_fit();
+}
+
+// The form most failures of this file take: "what: [text of the cause]", with the cause kept for
+// look-ups of its code and detail.
+Error QuoteCause(std::string_view what, const Error& cause) {
+  return Error::WithCause(fmt::format("{}: [{}]", what, cause.text()), cause);
+}
+
+// The failure of a GetBearerToken call, as both of its callers report it.
+Error NoBearerToken(const Error& cause) { return QuoteCause("unable to get bearer token from secrets", cause); }
+
+// Builds the REST client for the server and trust settings in `config`. The header text is formatted
+// once, here, and the finished client offers no way to replace it, so `token` has to come from the
+// last login of the session.
+std::shared_ptr<stratumswaggerclient_37_2::APIClient> NewRestClient(const StratumAuthConfig& config,
+                                                                    const std::string& token) {
+  stratumswaggerclient_37_2::Configuration cfg;
+  cfg.BasePath = config.Host + "/cloudapi";
+  cfg.DefaultHeader["Authorization"] = fmt::format("Bearer {}", token);
+  enactor::http::ClientOptions opts;
+  opts.tls.insecure_skip_verify = config.Insecure;
+  opts.tls.ca_pem = config.CaPem;
+  opts.max_body_bytes = config.MaxResponseBytes;
+  cfg.HTTPClient = std::make_shared<enactor::http::Client>(opts);
+  return stratumswaggerclient_37_2::NewAPIClient(cfg);
+}
+
+// Repeats the password login on the same session client to check the status, which GetBearerToken
+// leaves unread; a 503, for example, becomes an error here. This is a login like the first one, so
+// the session's token may be a new one afterwards.
+enactor::Status ConfirmPasswordLogin(const enactor::Context& ctx, const StratumAuthConfig& config,
+                                     orbit::StratumClient& session) {
+  auto resp = session.GetAuthResponse(ctx, config.User, config.Password, config.UserOrg);
+  if (!resp.ok()) {
+    return QuoteCause(fmt::format("error getting auth response from Stratum with username [{}] and org [{}]",
+                                  config.User, config.UserOrg),
+                      resp.error());
+  }
+  if (resp->status != 200) {
+    return Error(fmt::format("failed to authenticate with Stratum with username [{}] and org [{}]: [{}]", config.User,
+                             config.UserOrg, resp->status_line));
+  }
+  return enactor::OkStatus();
+}
+
+// Makes every login a bundle needs and returns the session client they leave behind. No login
+// follows, so the token it holds is the one to share. The login may update `config`.
+enactor::Result<std::shared_ptr<orbit::StratumClient>> OpenSession(const enactor::Context& ctx,
+                                                                   StratumAuthConfig& config) {
+  auto login = config.GetBearerToken(ctx);
+  if (!login.ok()) {
+    return QuoteCause("unable to get swagger client from secrets", NoBearerToken(login.error()));
+  }
+  std::shared_ptr<orbit::StratumClient> session = login->first;
+  if (config.RefreshToken.empty()) {
+    auto confirmed = ConfirmPasswordLogin(ctx, config, *session);
+    if (!confirmed.ok()) return confirmed.error();
+  }
+  return session;
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
       auto second = client->SetToken(ctx, UserOrg, "API-token", RefreshToken);
       if (!second.ok()) {
         leveled::Error("failed to authenticate using refresh token");
-        return Error::WithCause(fmt::format("failed to set authorization header: [{}]", second.error().text()),
-                                second.error());
+        return QuoteCause("failed to set authorization header", second.error());
       }
     }
     IsSysAdmin = client->IsSysAdmin;
@@ -98,7 +159,8 @@
   }
 
   // Success here means that an answer arrived. Its HTTP status is not examined but handed back
-  // with the response.
+  // with the response. For the bundle, ConfirmPasswordLogin logs in again and checks the status of
+  // that login.
   auto resp = client->GetAuthResponse(ctx, User, Password, UserOrg);
   if (!resp.ok()) {
     return Error::WithCause(fmt::format("unable to authenticate [{}/{}] for url [{}]: [{}] : [{}]", UserOrg, User,
@@ -111,23 +173,11 @@
 enactor::Result<std::pair<std::shared_ptr<orbit::StratumClient>, std::shared_ptr<stratumswaggerclient_37_2::APIClient>>>
 StratumAuthConfig::GetSwaggerClientFromSecrets(const enactor::Context& ctx) {
   auto login = GetBearerToken(ctx);
-  if (!login.ok()) {
-    return Error::WithCause(fmt::format("unable to get bearer token from secrets: [{}]", login.error().text()),
-                            login.error());
-  }
-  auto& [client, resp] = *login;
-  stratumswaggerclient_37_2::Configuration cfg;
-  cfg.BasePath = Host + "/cloudapi";
-  // The header text is formatted once from the token held at this point, so the login has to come
-  // first.
-  cfg.DefaultHeader["Authorization"] = fmt::format("Bearer {}", client->StratumToken);
-  enactor::http::ClientOptions opts;
-  opts.tls.insecure_skip_verify = Insecure;
-  opts.tls.ca_pem = CaPem;
-  opts.max_body_bytes = MaxResponseBytes;
-  cfg.HTTPClient = std::make_shared<enactor::http::Client>(opts);
-  std::shared_ptr<stratumswaggerclient_37_2::APIClient> api = stratumswaggerclient_37_2::NewAPIClient(cfg);
-  return std::make_pair(client, api);
+  if (!login.ok()) return NoBearerToken(login.error());
+  // No login follows in this function, so the pair shares the token held at this point. A caller
+  // that logs in again on the session client parts the two.
+  auto& client = login->first;
+  return std::make_pair(client, NewRestClient(*this, client->StratumToken));
 }
 
 enactor::Result<Client> NewStratumClientFromSecrets(const enactor::Context& ctx, const SessionSettings& settings) {
@@ -143,9 +193,7 @@
   const std::int64_t max_response_bytes = settings.max_response_bytes;
   auto split = GetUserAndOrg(user, org_name, user_default_org);
   if (!split.ok()) {
-    return Error::WithCause(
-        fmt::format("error parsing username before authenticating to Stratum: [{}]", split.error().text()),
-        split.error());
+    return QuoteCause("error parsing username before authenticating to Stratum", split.error());
   }
   const auto& [userOrg, userName] = *split;
   StratumAuthConfig cfg;
@@ -157,27 +205,12 @@
   cfg.Insecure = insecure;
   cfg.CaPem = ca_pem;
   cfg.MaxResponseBytes = max_response_bytes;
-  auto clients = cfg.GetSwaggerClientFromSecrets(ctx);
-  if (!clients.ok()) {
-    return Error::WithCause(fmt::format("unable to get swagger client from secrets: [{}]", clients.error().text()),
-                            clients.error());
-  }
-  auto& [session, api] = *clients;
-  // Password logins are repeated on the same session client to check the status, which the earlier
-  // steps leave unread; a 401, for example, becomes an error here.
-  if (refresh_token.empty()) {
-    auto resp = session->GetAuthResponse(ctx, userName, password, userOrg);
-    if (!resp.ok()) {
-      return Error::WithCause(fmt::format("error getting auth response from Stratum with username [{}] and org "
-                                          "[{}]: [{}]",
-                                          userName, userOrg, resp.error().text()),
-                              resp.error());
-    }
-    if (resp->status != 200) {
-      return Error(fmt::format("failed to authenticate with Stratum with username [{}] and org [{}]: [{}]", userName,
-                               userOrg, resp->status_line));
-    }
-  }
+  auto opened = OpenSession(ctx, cfg);
+  if (!opened.ok()) return opened.error();
+  const auto& session = *opened;
+  // Built only now that no login can replace the session's token any more, and while cfg still holds
+  // the settings it needs.
+  auto api = NewRestClient(cfg, session->StratumToken);
   Client bundle;
   bundle.StratumAuthConfig_ = std::move(cfg);
   // The logins are done: the bundle lives for the whole pass and keeps no secret it no longer needs.
